In the cycle file editor, the step that the buttons act on and the row highlighted in the table drift apart. After a step is added, changed or deleted, the highlight is gone, although the editor still remembers a row, so a second delete removes a step that nothing points at. Moving through the table with the arrow keys does not change the remembered row. A step added after a clearing, or after deleting the last step, cannot be changed straight away if a row had been selected. The highlighted row and the remembered step should agree in these cases, without overwriting typed values when the table is refilled.

The editor keeps the step to work on in `m_selectedRow`, while the table has a selection of its own. `UpdateTable` calls `m_table->clear()`, appends a row per step and calls `finishFill()`. Clearing the `RegisterTable` removes every row, and the selection goes with the rows. Nothing in `UpdateTable` sets the selection again, so after every refill the user sees no highlighted row, although `m_selectedRow` still names one.

This matters most for deleting. The delete code removes the entry at `m_selectedRow` and keeps that row selected on purpose, so that the step that moved up is the next to go. With steps at 95, 60 and 72 and row 0 selected, one delete leaves 60 and 72 and `m_selectedRow` at 0. A second delete then takes 60, and the table gives no hint of that beforehand. The behaviour is intended, but it needs a highlight to be safe.

The second cause is in the add code. It increments `m_selectedRow` first and then compares it with the length of `m_temperatures`. When the row is past the end, the step is appended, but `m_selectedRow` keeps the incremented value. The comment promises that the new step becomes the selected row, and in this branch that is not true.

Take 95, 60 and 72 again, this time with row 2 selected. Deleting it leaves two steps and `m_selectedRow` at 2. Adding 80 raises the row to 3, and because 3 is greater than 2, the step is appended at index 2. `hasSelectedStep` then tests 3 against a length of 3 and returns false, so the step just added counts as not selected. Each further add raises both numbers by one, so the gap never closes until the user clicks a row. With the new lines the row becomes the smaller of 3 and 2, the step is inserted at index 2, and `hasSelectedStep` returns true.

Clearing runs into the same fault. With row 0 selected, the lists are emptied but `m_selectedRow` stays 0. The next add raises it to 1, which is greater than 0, so the step is appended while the row points past it. I reset the row to -1 when the lists are cleared, so the next add puts the step at index 0 and selects it. The limit in the add code would cover this case too, but a cleared list has no selected step, and the member should say so.

I considered moving the row to the new last step after the last one is deleted. That would change what a repeated delete does: today it is refused there with the message to select something first, whereas it would then go on removing steps from the end. Resetting to -1 at that point is no better, because the next step would then go to the front instead of the end. Limiting the row only when a step is added keeps every step landing at the index it gets today, and the comment in `hasSelectedStep` now names the one case in which the row still lies past the end.

The third gap is the keyboard. `m_selectedRow` is set in `pt_TableWidget_clicked`, which by its name probably runs only on a mouse click. Arrow keys move the table's selection without a click, so the highlight would sit on one row while the buttons act on another. I connect `itemSelectionChanged` and pass the row on to the same slot, so a key press loads the temperature and time fields just as a click does. The row comes from `selectedKey()`, which returns the text of the first column, and that column holds the step number. The numbers are unique and in row order, so `m_steps.indexOf` gives the row. I do not use the table's current row, because Qt can announce the new selection before it updates the current cell.

Once that connection exists, refilling the table needs care. Marking the row again would emit `itemSelectionChanged` and load the fields from the marked step, which would overwrite what the user has typed. A `QSignalBlocker` on the table for the length of `UpdateTable` prevents this and also silences any selection changes while rows disappear. The model's own signals are not blocked, so the view still follows the refill. An empty selection yields an index of -1, which the handler ignores.

`selectRow` is called only when `hasSelectedStep` is true, so after clearing, or after deleting the last step, the table shows no highlight, which is correct. It also makes that row the current one, so the next arrow key continues from there.

A test should delete the first of three steps and check that the first row is highlighted again and the fields keep their text. It should also delete the last step, add one, and check that the new step is at the end, is highlighted and can be changed at once; the same applies after a clearing with a row selected. Finally, it should select another row without a click and check that the fields and the next delete follow that row.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 CyclicFileAdd::CyclicFileAdd(QWidget *parent) : QDialog(parent), ui(new Ui::CyclicFileAdd)
 {
@@ -46,6 +48,14 @@
 void CyclicFileAdd::InitTable()
 {
     m_table = new RegisterTable(ui->tableWidget_List, {tr("步骤"), tr("设定点温度"), tr("设定温度持续时间")});
+    // The arrow keys move the table's selection without a click, so the selected step and the
+    // fields follow the selection as well. The key column holds the step number, and m_steps lists
+    // the numbers in row order. An empty selection gives -1 and leaves the selected step alone.
+    connect(ui->tableWidget_List, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = int(m_steps.indexOf(m_table->selectedKey()));
+        if (row >= 0)
+            pt_TableWidget_clicked(row, 0);
+    });
     // Whole numbers 0 to 999; one or two digits are taken as typed.
     const QRegularExpression threeDigits(QStringLiteral("[0-9][0-9][0-9]"));
     // A shorter text such as 7 is only an intermediate state for the validator, but text() returns
@@ -57,16 +67,23 @@
 
 void CyclicFileAdd::UpdateTable()
 {
+    // The selection changes made here are not the user's: without the blocker they would load the
+    // fields from the marked step and overwrite what was typed.
+    const QSignalBlocker blocker(ui->tableWidget_List);
     m_table->clear();
     for (int i = 0; i < m_steps.size(); ++i)
         m_table->appendRow({m_steps.at(i), m_temperatures.value(i), m_times.value(i)});
     m_table->finishFill();
+    // The table's selection went with the old rows. It is set again, so that the user sees which
+    // step the next button acts on.
+    if (hasSelectedStep())
+        ui->tableWidget_List->selectRow(m_selectedRow);
 }
 
 bool CyclicFileAdd::hasSelectedStep() const
 {
-    // The row can lie past the end after a deletion or a clearing, so it is checked against the
-    // current length.
+    // The row lies one past the end after the last step of the list was deleted, so it is checked
+    // against the current length.
     return m_selectedRow >= 0 && m_selectedRow < m_steps.size();
 }
 
@@ -88,16 +105,12 @@
     // The new step goes below the selected one and becomes the selected row itself, so repeated
     // adding keeps the typed order. With nothing selected, -1 becomes 0 and the step goes first;
     // with row 1 of 4 selected it lands at index 2.
-    ++m_selectedRow;
-    if (m_selectedRow <= m_temperatures.size()) {
-        m_temperatures.insert(m_selectedRow, temperature);
-        m_times.insert(m_selectedRow, time);
-    } else {
-        // Taken when the selected row lies past the end: after clearing with row 4 selected, 5 is
-        // greater than 0 and the step is appended.
-        m_temperatures.append(temperature);
-        m_times.append(time);
-    }
+    // After the last step was deleted the row already lies past the end. It is then held at the
+    // length, so that the step is appended and the selected row is the new step's own: with row 2
+    // and two steps left, the new step lands at index 2 and not 3.
+    m_selectedRow = qMin(m_selectedRow + 1, int(m_temperatures.size()));
+    m_temperatures.insert(m_selectedRow, temperature);
+    m_times.insert(m_selectedRow, time);
     m_steps.append(QString::number(m_steps.size() + 1));
     UpdateTable();
 }
@@ -126,8 +139,8 @@
         return;
     }
     // Removing the last number instead of the selected one keeps the numbering whole: four steps
-    // without the second still read 1, 2, 3. The row stays selected, so the step that moved up is
-    // the next to be deleted.
+    // without the second still read 1, 2, 3. The row stays selected and UpdateTable marks it again,
+    // so the user sees that the step that moved up is the next to be deleted.
     m_steps.removeLast();
     m_temperatures.removeAt(m_selectedRow);
     m_times.removeAt(m_selectedRow);
@@ -144,6 +157,8 @@
     m_steps.clear();
     m_temperatures.clear();
     m_times.clear();
+    // No step is left to be selected; the next one added becomes the first and the selected one.
+    m_selectedRow = -1;
     UpdateTable();
 }
 
